In a big source file the explorer tree can hold thousands of labels, variables and constants, and scrolling is the only practical way to find one. Typing on the tree is no help, because the view moves to a current item that is never drawn.

Typing on the tree should narrow it to the entries whose caption contains the typed text, in any case, with the groups around them open. Enter should go to the first match. Escape or emptying the text should bring back the whole tree with its remembered expand states. If nothing matches, the tree should say so.

The tree is a plain QTreeWidget with NoSelection and a TPlainItemDelegate. A printable key typed on such a view goes to Qt's keyboardSearch, which looks for a caption starting with the typed text, makes that item current and scrolls to it. The delegate's purpose is to show neither selection nor focus, so the user sees the view jump without learning which row was meant. The search also only accepts the beginning of a caption.

Narrowing suits this tree better than repairing that search. Somebody looking for a label often remembers a piece from the middle of its name, and several candidates side by side are more useful than a jump to one of them. It also fits the decision to draw no selection, because nothing has to be marked: whatever remains on screen is the answer.

The natural hook is keyboardSearch itself, since it is virtual and receives exactly the typed text. I derive a small TExplorerTree from QTreeWidget and override it there. An event filter on the tree would have to decide again which keys are navigation and which are text, and the view has already made that decision. Control characters can still arrive through this route, Escape for example, so the override ignores anything that is not printable, and a leading space as well.

The typed text needs a visible home, otherwise a narrowed tree would look like a model that has lost entries. I add a line edit above the tree that stays hidden until the first character arrives. It is visible only while it holds text, so an untouched explorer looks as it does today. Emptying it moves the focus back to the tree and hides the field, and the next character opens it again. Escape just clears the field and so takes the same path.

The filter text has to be readable where items are brought in line with the model. The class declaration lives in the header, which I want to leave alone, so the text sits in TExplorerTree as Filter. The form creates the tree itself in its constructor, so a static_cast from tree_ is safe, and it costs nothing per item, unlike a child lookup or a dynamic property.

The place to apply the filter is SyncExpandState. It runs for an item once the level below that item has been popped, so the children already have their final hidden state. An item with a visible child must therefore stay and be open. An item without one stays only if it, or something above it, matches. A separate pass over the finished tree would be the obvious alternative, but after each parse SyncExpandState would first close the groups that the filter had opened, and the pass would open them again, which flickers when the work is spread over several turns.

A change of the text then only has to start another run over the same model. RebuildTreeInSlices with a null previous model does that, and the tests already call it with nullptr. Items whose caption and state still fit are left alone, and the window stays responsive while a large tree is narrowed. One consequence is that the duplicate report probably runs again at the end of each such run, as it does after any other rebuild; I accept that, because the model is the same and so is the report.

Plain groups must not match by their own caption. With the filter "a", a group called "Variables" would otherwise match and bring in everything below it, which defeats the purpose after one keystroke. MatchesFilter therefore refuses a node with IsGroup set unless IsInclude is set too. An include file is something the user looks for by name, and when it matches, its whole contents stay, because the walk upwards from each entry finds it.

Take a group "Labels" whose stored expand state is 0, holding "MainLoop" and "Delay". Under the present lines the state is neither 1 nor -1, so expanded is false and the group is closed, and neither label can be seen. With the filter "loop", "Delay" has no children, does not contain the text, and its parent is a plain group, so it is hidden. "MainLoop" contains "Loop" in another case and stays. "Labels" then finds a visible child, so expanded becomes true and the group is shown open.

For the second case, take an include "lcd.inc" with a group "Variables" that holds "Cursor", and the filter "lcd". "Cursor" does not match and "Variables" is a plain group, but the walk reaches "lcd.inc", so "Cursor" stays visible. "Variables" and "lcd.inc" then each have a visible child and are open. With an empty filter the code takes the old branch, hidden stays false, and both follow their stored state or ExpandedByDefault exactly as now.

The opening must not leak into the model's remembered states. setExpanded is already called under a QSignalBlocker on the tree, so the view's expand signals do not fire, and the filter branch does not call Explorer->SetExpandState either. When the text is cleared, the next run reads GetExpandState again, and "Labels" with its 0 closes. The image follows the same expanded value, so an opened group shows its open folder while the filter is on.

Enter in the field should lead to the source, or a keyboard user would have to reach for the mouse after narrowing. The handler walks the items that are not hidden and passes the first one that matches to OnItemClick, the same callback a click uses. It tests the match again because an enclosing group is visible without matching. If a run is still pending, the hidden states may belong to the previous text, so it calls RebuildTree first. That can hold the window up once on a huge model, but going to the wrong entry would be worse.

A filter that matches nothing hides every top-level item, and a blank pane looks just like an empty file. The tree therefore paints "No matching nodes" in the disabled text colour when a filter is set and no top-level item is visible. Clearing the filter on an empty model changes no item, so no item change would make the view repaint; the text handler updates the viewport itself for that reason.

A test should send keys to the tree, wait until TreeUpdating is false, and check which items are hidden, with mixed case and with an include that matches by name. It should pin down that GetExpandState of a closed group is unchanged while the group is shown open, and that the group is closed again after Escape. It should also check that a rebuild with the filter on keeps the tree narrowed, that Enter reports the first matching node rather than its group, and that the field is hidden both before the first key and after the text is emptied.

@@ -5,11 +5,14 @@
 #include "platform/Registry.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,53 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The explorer's tree. Text typed on it goes to the filter field; the view's own search would only
+// move the current item, which is not drawn.
+class TExplorerTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    QString Filter;  // the text looked for in the captions; empty: the whole tree is shown
+    std::function<void(const QString&)> OnType;
+
+    void keyboardSearch(const QString& search) override {
+        // Escape and Backspace arrive here as control characters.
+        if (search.isEmpty() || !search.at(0).isPrint() || search.at(0).isSpace()) return;
+        if (OnType) OnType(search);
+    }
+
+protected:
+    // A tree the filter leaves empty says so: it would look like a file without declarations.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (Filter.isEmpty()) return;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (!topLevelItem(i)->isHidden()) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   "No matching nodes");
+    }
+};
+
+// The field the filter is typed in; Escape empties it.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) clear();
+        else QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the item's own caption answers the filter. That of a plain group never does: it names a
+// kind of declaration, and one typed letter would bring in all of that kind.
+bool MatchesFilter(const TExplorerItem* node, const QTreeWidgetItem* item, const QString& filter) {
+    return node && (!node->IsGroup || node->IsInclude) && item->text(0).contains(filter, Qt::CaseInsensitive);
+}
 
 QIcon Letter(const QString& text, QColor colour) {
     QPixmap pm(16, 16);
@@ -109,6 +159,7 @@
     setWindowTitle("Explorer");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     disposer_.setMaxThreadCount(1);
     // A timer rather than queued calls: queued calls posted while the queue is worked off run in
     // the same turn, and the slices would add up to one long hold-up.
@@ -116,7 +167,8 @@
     syncTimer_->setInterval(1);
     syncTimer_->setTimerType(Qt::PreciseTimer);
     connect(syncTimer_, &QTimer::timeout, this, [this] { SyncSlice(); });
-    tree_ = new QTreeWidget(this);
+    auto* view = new TExplorerTree(this);
+    tree_ = view;
     tree_->setHeaderHidden(true);
     tree_->setFrameShape(QFrame::NoFrame);
     // Every row is one line of text beside a 16-pixel image: with rows of one height the view
@@ -124,6 +176,10 @@
     tree_->setUniformRowHeights(true);
     tree_->setSelectionMode(QAbstractItemView::NoSelection);
     tree_->setItemDelegate(new TPlainItemDelegate(tree_));
+    // Above the tree, and there only while it holds text.
+    auto* filterEdit = new TFilterEdit(this);
+    filterEdit->hide();
+    layout->addWidget(filterEdit);
     layout->addWidget(tree_);
     ExplorerWidth = width();
     auto nodeOf = [this](QTreeWidgetItem* item) { return NodeOf(item); };
@@ -164,6 +220,34 @@
             [this](const QPoint& at) { menu_->popup(tree_->viewport()->mapToGlobal(at)); });
     connect(tree_, &QTreeWidget::itemClicked, this, [this, nodeOf](QTreeWidgetItem* item) {
         if (const TExplorerItem* node = nodeOf(item); node && OnItemClick) OnItemClick(*node);
+    });
+    // Typing on the tree opens the filter field, or goes on at the end of the text in it.
+    view->OnType = [filterEdit](const QString& text) {
+        filterEdit->show();
+        filterEdit->setFocus();
+        filterEdit->end(false);
+        filterEdit->insert(text);
+    };
+    // Another run over the same model applies the new text, in slices as after a parse.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, view, filterEdit](const QString& text) {
+        view->Filter = text;
+        if (text.isEmpty()) {
+            view->setFocus();
+            filterEdit->hide();
+        }
+        view->viewport()->update();
+        RebuildTreeInSlices(nullptr);
+    });
+    // Enter is a click on the first match.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, view, nodeOf] {
+        // Until a pending run is done the items shown may answer the text before.
+        if (TreeUpdating()) RebuildTree();
+        for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            const TExplorerItem* node = nodeOf(*it);
+            if (!MatchesFilter(node, *it, view->Filter)) continue;
+            if (OnItemClick) OnItemClick(*node);
+            return;
+        }
     });
 }
 
@@ -267,11 +351,23 @@
 void TFormExplorer::SyncExpandState(SyncLevel& level) {
     QTreeWidgetItem* item = ChildAt(level.parent, level.index++);
     TExplorerItem* node = NodeOf(item);
+    const QString& filter = static_cast<const TExplorerTree*>(tree_)->Filter;
     bool expanded = false;
-    if (node->HasChildren() && Explorer) {
+    bool hidden = false;
+    if (!filter.isEmpty()) {
+        // The children are done: an item that still shows one stays, and is open whatever the
+        // model's expand state says (which is left as it is).
+        for (int i = 0; i < item->childCount() && !expanded; ++i) expanded = !item->child(i)->isHidden();
+        // Any other item stays when it matches or lies below one that does (an include file
+        // found by its name keeps its contents).
+        hidden = !expanded;
+        for (QTreeWidgetItem* up = item; up && hidden; up = up->parent())
+            hidden = !MatchesFilter(NodeOf(up), up, filter);
+    } else if (node->HasChildren() && Explorer) {
         const int state = Explorer->GetExpandState(node->GetExpandKey());
         expanded = state == 1 || (state == -1 && node->ExpandedByDefault);
     }
+    if (item->isHidden() != hidden) item->setHidden(hidden);
     if (item->isExpanded() != expanded) {
         const QSignalBlocker block(tree_);
         item->setExpanded(expanded);
@@ -332,7 +428,7 @@
                 level.phase = 3;
                 level.index = 0;
                 break;
-            default:  // children, expand state and images once the items are in the tree
+            default:  // children, filter, expand state and images once the items are in the tree
                       // (expanding needs a tree)
                 if (level.index >= static_cast<int>(level.nodes.size())) {
                     sync_.pop_back();
